The accumulation buffer tests repeat their setup. Several of them declare output arrays by hand, pass a pixel count that has to match the array size, and pick channels with bare indices such as `std::size_t(k) * 4 + 3`. The checks for returned and cleared pixels each carry their own comparison loop. This hides what a case is about and makes a wrong count or index easy to write. Please remove that duplication so the cases read in terms of pixels and channels. Every existing check must stay at least as strict, and a failed array comparison must still tell which buffer and element differ.

Four of the tests work on flat arrays of interleaved RGBA, and each one deals with that layout by itself. The arithmetic test reads `accum[3]` and `accum[7]` and needs a comment to say that these are the two alphas. The byte test spells out `std::size_t(k) * 4` and `std::size_t(k) * 4 + 3` in its checks. None of this is wrong, but the reader has to decode the index before seeing which channel a check concerns.

The second repetition is the calling sequence. Both the linear light test and the byte test prepare a zeroed buffer and run `accumApply` with `AccumOp::Load` and a value of 1.0f. `accumReturn` is called in four places, and each time an output buffer is declared just before it. The last argument is a literal pixel count, namely 256, 1 or 2, which must agree with an array size given on another line. If the count were too large, the test would run past its own arrays.

The third repetition is the pair of comparison loops in the test for clamping, one over 8 elements and one over 12. Both do `EXPECT_FLOAT_EQ` on element `i` and print only `i`. Here too the bound is a literal that has to match the declared arrays.

I start with the layout, because the rest depends on it. A constant `kChannels`, an enum with `Red`, `Green`, `Blue` and `Alpha`, and a small function `at(pixel, channel)` are enough. The enum is unscoped with `std::size_t` as its underlying type, so an enumerator can index a one-pixel buffer directly, as in `accum[Red]`. `at` takes the pixel as an `int` and does the cast inside, since the byte test counts `k` as an `int` and compares bytes with it.

For the calling sequence I want two functions that return their result: `loaded(source)` gives the buffer after an unscaled load, and `returned<T>(value, accum)` gives what `accumReturn` writes. The header overloads both operations for `float` and `std::uint8_t`, so one template for each function covers both encodings, and overload resolution still picks the same function as today. The pixel count is the vector's size divided by `kChannels`, so the count cannot disagree with the buffer.

The alternative that the code suggests is a test fixture with member buffers. I reject it because the tests use different sizes and element types, and shared members would carry state that none of them needs. Folding the operations into one large round-trip helper would also be worse. The linear light test inspects the accumulated values before it returns them, and that intermediate check is the point of the test.

One detail in `returned` needs care. The float output arrays are uninitialised today, whereas a vector is filled with something. If I let it fill with zeros, an element that `accumReturn` failed to write would agree with an expected 0, and the clamping test expects 0 in three of its eight elements. I therefore fill the output with 7. The header says that the result is clamped to [0, 1], so no float result can be 7, and a skipped float element always fails its comparison.

For bytes, 7 is an ordinary value, so the same trick proves less there. The byte test currently starts from a zeroed vector, where a skipped pixel 0 would go unnoticed because its expected byte is 0. With the new fill the same holds for pixel 7 instead. That is neither stricter nor looser overall, and any loop that stopped early would still fail on the later pixels. The comment on the function should claim the benefit for floats only.

As an example, take element 401 of the byte buffer. The present nested loops write it when `k` is 100 and `c` is 1, and they store the byte 100. A single loop over the elements that stores `i / kChannels` also gives 401 / 4, which is 100 in integer division. The largest index is 1023, which gives 255, so the conversion to `std::uint8_t` never wraps. The alpha of that pixel is read at `std::size_t(100) * 4 + 3`, which is 403, and `at(100, Alpha)` gives 403 as well.

The clamping test makes a second example. Its first pixel is -0.5, 0.6, 0.2, 0.45, and the scale is 2. Today `accumReturn` is told to handle 2 pixels, and the loop expects 0, 1, the encoding of 0.4, and 0.9 for that pixel. With `returned<float>(2.0f, accum)` the vector holds 8 elements, 8 / 4 is again 2 pixels, and the expected values are unchanged. I can break the expected list after the fourth value, so that each row is one pixel.

The two loops become one function, `expectElements`, which takes the actual and the expected vector. It asserts first that the sizes are equal, so the loop cannot read beyond the shorter one. Because the comparison now lives in a shared function, a failure is reported at a line there and no longer at a line of the test. I make up for this with a short label, "returned" or "cleared", printed together with the element index. `loaded` and `returned` contain no checks at all, so the expectations on their results keep their own lines.

Some calls should stay as they are. The arithmetic test runs the operation that each case names on a buffer that starts from a given value, so `loaded` does not fit it. Its explicit count of 2 also illustrates the comment that the argument counts pixels, not floats. That comment mentions elements 3 and 7, so I reword it to speak of both alphas. The call to `accumClear` must also keep its literal 2, because the buffer holds three pixels and the third has to remain at 7. A count derived from the size would destroy that check.

The halfway case fits the same form. Its input becomes a one-pixel vector, `returned<std::uint8_t>` produces the bytes, and the check reads `out[Red]` with 101 expected as before. The factor 1.0001 and the comment explaining it stay as they are, because the rounding argument does not depend on how the buffer is declared.

No new test is needed, since the existing cases are what this work must preserve. What I have to verify is that every former expectation is still present with the same expected value and tolerance: 1e-5f in the linear light test, 1e-6f for the decoded bytes, and float or integer equality elsewhere. The integer literals in the cleared list convert to `float` without a narrowing error, because they are constants that `float` represents exactly. The program itself is not touched, so these tests should pass as they do with the present arithmetic.

@@ -11,6 +11,36 @@
 
 using qw::AccumOp;
 using qw::AccumRect;
+
+// Every buffer here is interleaved RGBA.
+constexpr std::size_t kChannels = 4;
+enum Channel : std::size_t { Red, Green, Blue, Alpha };
+
+constexpr std::size_t at(int pixel, Channel channel) { return std::size_t(pixel) * kChannels + channel; }
+
+// A zeroed accumulation buffer after an unscaled load of source, which holds floats or bytes.
+template <typename T>
+std::vector<float> loaded(const std::vector<T>& source) {
+    std::vector<float> accum(source.size());
+    qw::accumApply(AccumOp::Load, 1.0f, accum.data(), source.data(), source.size() / kChannels);
+    return accum;
+}
+
+// What accumReturn writes for all of accum, as floats or bytes. The output starts out as 7, which
+// is no possible float result, so a float element that was not written does not pass for a 0.
+template <typename T>
+std::vector<T> returned(float value, const std::vector<float>& accum) {
+    std::vector<T> out(accum.size(), T(7));
+    qw::accumReturn(value, accum.data(), out.data(), accum.size() / kChannels);
+    return out;
+}
+
+// The label tells in a failure which buffer was compared.
+void expectElements(const std::vector<float>& actual, const std::vector<float>& expected, const char* label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << label << ", element " << i;
+}
 
 // Alpha is taken as it is, so the arithmetic shows there.
 TEST(AccumOps, EachOperationKeepsValuesWithinPlusMinusOne) {
@@ -31,13 +61,12 @@
         {"add saturates at -1", AccumOp::Add, -2.0f, 0.5f, 0.0f, -1.0f},
     };
     for (const Case& c : cases) {
-        // Two RGBA pixels; the last argument of accumApply counts pixels, not floats. Elements 3
-        // and 7 are the two alphas, so a loop that stops after the first pixel fails the second
-        // check.
-        std::vector<float> accum(8, c.accum), source(8, c.source);
+        // Two RGBA pixels; the last argument of accumApply counts pixels, not floats. Both alphas
+        // are checked, so a loop that stops after the first pixel fails the second check.
+        std::vector<float> accum(2 * kChannels, c.accum), source(2 * kChannels, c.source);
         qw::accumApply(c.op, c.value, accum.data(), source.data(), 2);
-        EXPECT_FLOAT_EQ(accum[3], c.expected) << c.name;
-        EXPECT_FLOAT_EQ(accum[7], c.expected) << c.name;
+        EXPECT_FLOAT_EQ(accum[at(0, Alpha)], c.expected) << c.name;
+        EXPECT_FLOAT_EQ(accum[at(1, Alpha)], c.expected) << c.name;
     }
 }
 
@@ -48,17 +77,14 @@
         float encoded, linear;
     } cases[] = {{0.0f, 0.0f}, {0.04f, 0.04f / 12.92f}, {0.5f, 0.214041f}, {0.8f, 0.603827f}, {1.0f, 1.0f}};
     for (const Case& c : cases) {
-        float accum[4] = {0, 0, 0, 0};
-        const float source[4] = {c.encoded, c.encoded, c.encoded, c.encoded};
-        qw::accumApply(AccumOp::Load, 1.0f, accum, source, 1);
-        EXPECT_NEAR(accum[0], c.linear, 1e-5f) << c.encoded;
-        EXPECT_NEAR(accum[2], c.linear, 1e-5f) << c.encoded;
+        const std::vector<float> accum = loaded(std::vector<float>(kChannels, c.encoded));
+        EXPECT_NEAR(accum[Red], c.linear, 1e-5f) << c.encoded;
+        EXPECT_NEAR(accum[Blue], c.linear, 1e-5f) << c.encoded;
         // Alpha bypasses the curve in both directions, so it must come through unchanged.
-        EXPECT_FLOAT_EQ(accum[3], c.encoded) << c.encoded;
-        float out[4];
-        qw::accumReturn(1.0f, accum, out, 1);
-        EXPECT_NEAR(out[1], c.encoded, 1e-5f) << c.encoded;
-        EXPECT_FLOAT_EQ(out[3], c.encoded) << c.encoded;
+        EXPECT_FLOAT_EQ(accum[Alpha], c.encoded) << c.encoded;
+        const std::vector<float> out = returned<float>(1.0f, accum);
+        EXPECT_NEAR(out[Green], c.encoded, 1e-5f) << c.encoded;
+        EXPECT_FLOAT_EQ(out[Alpha], c.encoded) << c.encoded;
     }
 }
 
@@ -67,47 +93,41 @@
 TEST(AccumOps, BytesDecodeAndRoundTripAsFloatsDo) {
     // Pixel k holds the byte k in its four channels, so the pixel's index is also the value
     // expected back.
-    std::vector<std::uint8_t> bytes(256 * 4);
-    for (int k = 0; k < 256; ++k)
-        for (int c = 0; c < 4; ++c)
-            bytes[std::size_t(k) * 4 + std::size_t(c)] = std::uint8_t(k);
-    std::vector<float> accum(bytes.size());
-    qw::accumApply(AccumOp::Load, 1.0f, accum.data(), bytes.data(), 256);
-    std::vector<std::uint8_t> back(bytes.size());
-    qw::accumReturn(1.0f, accum.data(), back.data(), 256);
+    std::vector<std::uint8_t> bytes(256 * kChannels);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i / kChannels);
+    const std::vector<float> accum = loaded(bytes);
+    const std::vector<std::uint8_t> back = returned<std::uint8_t>(1.0f, accum);
     for (int k = 0; k < 256; ++k) {
-        EXPECT_NEAR(accum[std::size_t(k) * 4], qw::srgbToLinear(float(k) / 255.0f), 1e-6f) << k;
-        EXPECT_FLOAT_EQ(accum[std::size_t(k) * 4 + 3], float(k) / 255.0f) << k;
-        EXPECT_EQ(back[std::size_t(k) * 4], k);
-        EXPECT_EQ(back[std::size_t(k) * 4 + 3], k);
+        EXPECT_NEAR(accum[at(k, Red)], qw::srgbToLinear(float(k) / 255.0f), 1e-6f) << k;
+        EXPECT_FLOAT_EQ(accum[at(k, Alpha)], float(k) / 255.0f) << k;
+        EXPECT_EQ(back[at(k, Red)], k);
+        EXPECT_EQ(back[at(k, Alpha)], k);
     }
     // Halfway between two encoded steps rounds up, as the float path does.
-    const float halfway[4] = {qw::srgbToLinear(100.5f / 255.0f) * 1.0001f, 0, 0, 0};
-    std::uint8_t out[4];
-    qw::accumReturn(1.0f, halfway, out, 1);
+    const std::vector<float> halfway = {qw::srgbToLinear(100.5f / 255.0f) * 1.0001f, 0, 0, 0};
+    const std::vector<std::uint8_t> out = returned<std::uint8_t>(1.0f, halfway);
     // The factor 1.0001 puts the input just above 100.5, so float error in the curve does not drop
     // it below the halfway point. Truncating instead of rounding would give 100.
-    EXPECT_EQ(out[0], 101);
+    EXPECT_EQ(out[Red], 101);
 }
 
 TEST(AccumOps, ReturnClampsToZeroOneAndClearClampsTheValue) {
     // Only alpha shows the scale unencoded; the colours show the clamping.
-    const float accum[8] = {-0.5f, 0.6f, 0.2f, 0.45f, 0.0f, 0.1f, -1.0f, 0.6f};
-    float out[8];
-    qw::accumReturn(2.0f, accum, out, 2);
+    const std::vector<float> accum = {-0.5f, 0.6f, 0.2f, 0.45f, 0.0f, 0.1f, -1.0f, 0.6f};
+    const std::vector<float> out = returned<float>(2.0f, accum);
     // Doubled, the first pixel is -1, 1.2, 0.4, 0.9: red is cut to 0, green to 1, and blue is
     // encoded after the scaling.
-    const float expected[8] = {0.0f, 1.0f, qw::linearToSrgb(0.4f), 0.9f, 0.0f, qw::linearToSrgb(0.2f), 0.0f, 1.0f};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+    const std::vector<float> expected = {0.0f, 1.0f, qw::linearToSrgb(0.4f), 0.9f,
+                                         0.0f, qw::linearToSrgb(0.2f), 0.0f, 1.0f};
+    expectElements(out, expected, "returned");
 
     const float clear[4] = {2.0f, -3.0f, 0.5f, -0.25f};
     // 7 lies outside the clamped range, so an element still holding it was not written.
     std::vector<float> buffer(12, 7.0f);
     qw::accumClear(clear, buffer.data(), 2);  // the third pixel stays
-    const float cleared[12] = {1, -1, 0.5f, -0.25f, 1, -1, 0.5f, -0.25f, 7, 7, 7, 7};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_FLOAT_EQ(buffer[i], cleared[i]) << i;
+    const std::vector<float> cleared = {1, -1, 0.5f, -0.25f, 1, -1, 0.5f, -0.25f, 7, 7, 7, 7};
+    expectElements(buffer, cleared, "cleared");
 }
 
 TEST(AccumOps, AreaIsTheWholeBufferOrItsPartInsideTheScissorBox) {
